SampleHeight and SampleNormal each carry their own copy of the rule that picks a cell's triangle and reads its corners. Height and slope agree only as long as both copies are kept in step by hand. SampleNormal also scales the heights before subtracting them, while SampleNormalAtVertex subtracts first, so the two derive slopes with different rounding. Please rewrite the sampling code so that the triangle choice and the step from slopes to a normal are each stated once. Heights and vertex normals must stay as they are; SampleNormal may change only through the subtraction now coming before the scaling.

SampleHeight and SampleNormal both start from Locate, which gives a cell index and the fractions tx and tz. After that they go separate ways. Each reads the four corner samples, each tests c.tx >= c.tz, and each writes out its own differences for the two triangles. The comment at the top promises that height and slope agree because both functions use the same test, but nothing enforces it: the test and the corner pairs simply exist twice.

That matters because the split is not a private detail. The header says that each cell is cut along the diagonal from (x, z) to (x + 1, z + 1), as in the terrain mesh, so that SampleHeight matches the drawn surface. If one copy of the rule were altered, or one corner pair mistyped, an object could stand at the right height and still be tilted to the wrong triangle. Such a mistake is hard to notice, since both results look reasonable on their own.

The second difference is the order of arithmetic. SampleNormal multiplies each corner by size.y and then subtracts, whereas SampleNormalAtVertex subtracts the raw samples and then multiplies. Subtracting first is the better order, because scaling first rounds each corner before the small difference is taken. Take h00 equal to 1, h10 equal to the next float above it, 1 + 2^-23, and size.y equal to 1.5. The scaled corners are rounded to values 2^-22 apart, while the true rise is 1.5 * 2^-23, so the present slope is a third too steep. The angle is tiny, but there is no reason for the two functions to differ here.

I want one function, Probe, to locate the point, choose the triangle and return everything the callers need: the height at the point and the rise of the triangle's plane across one cell along X and along Z. All three values stay in sample units, without size.y. SampleHeight then only multiplies the height by size.y, and SampleNormal only hands the two rises on. A helper that returned just a flag for the chosen triangle would be smaller, but both callers would still have to pair the corners themselves, and the pairing is as easy to get wrong as the test.

The last step, from rises to a unit normal, is also written twice, in SampleNormal and in SampleNormalAtVertex. I move it into NormalFromRise, which takes each rise together with the number of cells it spans. SampleNormal passes 1 for both axes. SampleNormalAtVertex passes x1 - x0 and z1 - z0, so a border sample still divides by one cell and an inner sample by two. The expression is the one the vertex function has now, so its results do not move.

For the height I keep the order of additions in each branch: the X term first for the triangle with (x + 1, z), and the Z term first for the triangle with (x, z + 1). A tidier form would compute both rises and share one sum at the end, but float addition is not associative, so that could shift the last bit for points in the second triangle. Keeping the two sums costs one line and leaves the height arithmetic as it is. The tie at tx equal to tz also still goes to the triangle with (x + 1, z).

A worked case with size.y 10 and both cell sizes 2 shows the first triangle. With h00 0, h10 0.4, h11 0.8, tx 0.75 and tz 0.25, the present code gives 0.4 * 10 = 4 for the height, slopes of 4 / 2 = 2 on both axes, and the normal (-2, 1, -2) / 3. In the new code Probe returns a height of 0.4 and rises of 0.4 and 0.4, which lead to the same 4 and the same slopes of 2. For the other triangle, take h01 0.2 with tx 0.25 and tz 0.75. The height is 0.15 + 0.15 = 0.3, so 3 after scaling, and the rises 0.6 and 0.2 give slopes of 3 and 1, again as now.

There is one extreme input where the order of arithmetic shows clearly. If all corners are 1e30 and size.y is 1e10, each scaled corner overflows to infinity, their difference is NaN, and normalized() returns the zero vector because its length test fails. Subtracting first gives a rise of 0 and therefore a normal that points straight up, which is right for a flat field.

A test should sample one point in each triangle and one on the diagonal, on a cell whose four corners do not lie in one plane, and compare height and normal with hand-computed values. It should also check that stepping a little along X and Z inside a triangle changes SampleHeight by the slope that SampleNormal implies. For SampleNormalAtVertex, a corner sample and an inner sample are enough to pin the one-cell and two-cell divisors. Comparisons of SampleNormal need a small tolerance, since its last digits can move.

@@ -1,6 +1,6 @@
 /*
- * Reads heights and normals from a grid of samples. SampleHeight and SampleNormal both use Locate
- * to find the cell and the fraction inside it, then choose the cell's triangle by the same test,
+ * Reads heights and normals from a grid of samples. SampleHeight and SampleNormal both read the
+ * surface through Probe, which finds the cell and chooses its triangle for the two of them,
  * so height and slope agree. They divide by the cell size and index the samples unchecked, so a
  * field must pass Validate first.
  */
@@ -16,6 +16,12 @@
   float tx, tz;  // position inside the cell, 0..1
 };
 
+// The surface at one point, in sample units: size.y is not applied yet.
+struct SurfacePoint {
+  float height;
+  float riseX, riseZ;  // rise of the triangle's plane across one cell along X and along Z
+};
+
 CellPoint Locate(const Heightfield& hf, float localX, float localZ) {
   float fx = std::clamp(localX / hf.cellSizeX(), 0.0f, static_cast<float>(hf.resolutionX - 1));
   float fz = std::clamp(localZ / hf.cellSizeZ(), 0.0f, static_cast<float>(hf.resolutionZ - 1));
@@ -24,6 +30,27 @@
   int x = std::min(static_cast<int>(fx), hf.resolutionX - 2);
   int z = std::min(static_cast<int>(fz), hf.resolutionZ - 2);
   return {x, z, fx - static_cast<float>(x), fz - static_cast<float>(z)};
+}
+
+// The one place that chooses between the two triangles of a cell.
+SurfacePoint Probe(const Heightfield& hf, float localX, float localZ) {
+  CellPoint c = Locate(hf, localX, localZ);
+  float h00 = hf.At(c.x, c.z), h11 = hf.At(c.x + 1, c.z + 1);
+  if (c.tx >= c.tz) {
+    float h10 = hf.At(c.x + 1, c.z);  // triangle with (x + 1, z)
+    // With h00 0, h10 0.4, h11 0.8, tx 0.75 and tz 0.25 the height is 0.3 + 0.1 = 0.4.
+    return {h00 + c.tx * (h10 - h00) + c.tz * (h11 - h10), h10 - h00, h11 - h10};
+  }
+  float h01 = hf.At(c.x, c.z + 1);  // triangle with (x, z + 1)
+  return {h00 + c.tz * (h01 - h00) + c.tx * (h11 - h01), h11 - h01, h01 - h00};
+}
+
+// Upward unit normal of a plane that rises by riseX over cellsX cells along X and by riseZ over
+// cellsZ cells along Z. The rises are in sample units; scaling after the subtraction rounds less.
+Vector3 NormalFromRise(const Heightfield& hf, float riseX, int cellsX, float riseZ, int cellsZ) {
+  float dx = riseX * hf.size.y / (static_cast<float>(cellsX) * hf.cellSizeX());
+  float dz = riseZ * hf.size.y / (static_cast<float>(cellsZ) * hf.cellSizeZ());
+  return Vector3{-dx, 1.0f, -dz}.normalized();
 }
 }  // namespace
 
@@ -42,27 +69,12 @@
 }
 
 float Heightfield::SampleHeight(float localX, float localZ) const {
-  CellPoint c = Locate(*this, localX, localZ);
-  float h00 = At(c.x, c.z), h10 = At(c.x + 1, c.z), h01 = At(c.x, c.z + 1), h11 = At(c.x + 1, c.z + 1);
-  // With h00 0, h10 0.4, h11 0.8, tx 0.75 and tz 0.25 the first branch gives 0.3 + 0.1 = 0.4.
-  float h = c.tx >= c.tz ? h00 + c.tx * (h10 - h00) + c.tz * (h11 - h10)   // triangle with (x + 1, z)
-                         : h00 + c.tz * (h01 - h00) + c.tx * (h11 - h01);  // triangle with (x, z + 1)
-  return h * size.y;
+  return Probe(*this, localX, localZ).height * size.y;
 }
 
 Vector3 Heightfield::SampleNormal(float localX, float localZ) const {
-  CellPoint c = Locate(*this, localX, localZ);
-  float h00 = At(c.x, c.z) * size.y, h10 = At(c.x + 1, c.z) * size.y;
-  float h01 = At(c.x, c.z + 1) * size.y, h11 = At(c.x + 1, c.z + 1) * size.y;
-  float dx, dz;  // slopes of the triangle's plane
-  if (c.tx >= c.tz) {
-    dx = (h10 - h00) / cellSizeX();
-    dz = (h11 - h10) / cellSizeZ();
-  } else {
-    dx = (h11 - h01) / cellSizeX();
-    dz = (h01 - h00) / cellSizeZ();
-  }
-  return Vector3{-dx, 1.0f, -dz}.normalized();
+  SurfacePoint p = Probe(*this, localX, localZ);
+  return NormalFromRise(*this, p.riseX, 1, p.riseZ, 1);
 }
 
 Vector3 Heightfield::SampleNormalAtVertex(int x, int z) const {
@@ -70,9 +82,7 @@
   // cells to one.
   int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, resolutionX - 1);
   int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, resolutionZ - 1);
-  float dx = (At(x1, z) - At(x0, z)) * size.y / (static_cast<float>(x1 - x0) * cellSizeX());
-  float dz = (At(x, z1) - At(x, z0)) * size.y / (static_cast<float>(z1 - z0) * cellSizeZ());
-  return Vector3{-dx, 1.0f, -dz}.normalized();
+  return NormalFromRise(*this, At(x1, z) - At(x0, z), x1 - x0, At(x, z1) - At(x, z0), z1 - z0);
 }
 
 }  // namespace wk
